The teacher's class table says nothing when a pupil's stored results are damaged. A record without a score silently drops out of the average. A score outside 0 to 100 is silently pulled into that range. A record with an unknown stage silently misses the weakest families. The teacher then trusts an average or a family list that does not match the sets the pupil took.

Please have the pupil's remarks (備考) say how many records of each kind there are and what was done with them. The averages, the last day and the weakest families must stay as they are, and undamaged pupils must get no new remark.

SummarisePupil walks over a player's counted result records and builds two things from their scores: the overall sum in `all` and a sum per stage family in `families`. On the way it makes three quiet decisions. A record for which ResultScore gives nothing is skipped with `continue`. A score outside 0 to 100 is clamped. A record for which FindStage returns nullptr goes into `all` but into no family. Each of these is sensible for damaged data, but none of them leaves a trace in the PupilSummary.

That matters because the row is all the teacher sees. It shows counts taken from the player record beside an average taken from the result records, and the two can disagree with no explanation. If every record lacks a score, the average is simply missing, which looks the same as a pupil who has never finished a set. PupilSummary already has `notes`, described in its header as what the teacher should know about the row, so this information has a natural home.

I count the three cases where they are decided, inside the existing loop. A small struct, DamagedRecords, holds the counters `withoutScore`, `outOfRange` and `unknownStage`. After the weakest families are settled, AddDamageNotes turns each counter that is not zero into one note. Counting in the loop means that the note and the calculation rest on the same test, so they cannot drift apart. A second pass over the records in the caller would have to repeat the calls to ResultScore and FindStage and could later disagree with the sums.

I also consider leaving an out-of-range record out of the average altogether. That would change numbers that teachers already get, and the existing comment makes clear that clamping is deliberate. A separate column for the number of scored sets is another possibility, but the column count and headings are shared by the CSV, the PDF and the screen, so it would be a much larger change. It would also not tell the teacher why a set is missing. A note per record would name the exact set, but a badly damaged file could then fill the remarks, so one line per kind with a count is enough.

Take a pupil with two records of stage 1, one scoring 80 and one with 12 right answers out of 10 questions. ResultScore gives 120 for the second, and the clamp makes it 100. Today the total is 180 over 2 sets, the average is 90, and SummarisePupil adds no note. With the change the total and the average are the same, and `notes` holds 「点数のおかしい記録が1回分あります（0点か100点として数えました）」.

Now take three records, two scoring 70 and one with zero questions. The loop skips the third, so `all` ends at 140 over 2 sets and the average is 70, today and afterwards. Today nothing says that a third set exists without a score. Afterwards the note reads 「点数の出ない記録が1回分あります（平均点に入っていません）」, which explains why the average covers fewer sets than were recorded.

The kinds can overlap in one way only. A record without a score reaches `continue` before its stage is looked up, so it counts as `withoutScore` and nothing else, even if its stage is also unknown. A record with a score of 120 and an unknown stage counts in both `outOfRange` and `unknownStage`. I keep that, because both statements are true of it: its score is corrected and it is in no family. The out-of-range test compares `shown` with `*score`, so exact scores of 0 and 100 are not flagged.

The last day needs no change, because the stamp is read before the score is looked at. A record without a score therefore still moves `lastDay`, as the existing comment says. The wording of the first note speaks only of the average for the same reason. The clamped value is always 0 or 100 when it differs from the score, so the text 「0点か100点として数えました」 is exact.

Nothing else has to change for the notes to appear. The report command, the CSV and the class records screen all take their texts from ClassReportRow, which probably already joins whatever is in `notes`. The caller that reads the folder probably appends its own notes about the result file afterwards, so the new ones would stand before those; that order still has to be checked against any test that compares a damaged pupil's notes exactly. For records with scores from 0 to 100 and known stages, all three counters stay at zero and no note is added.

A test should call SummarisePupil directly with one damaged record of each kind and compare both the note text and the unchanged average. It should include a record that is out of range and of unknown stage, expecting two notes, and a record with no questions and an unknown stage, expecting one. Records scoring exactly 0 and exactly 100 on a known stage should give no note, which pins the boundaries of the clamp. Two records of the same kind should give a single note with the count 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's class table from several records folders. ReadClassReport checks each
  * folder's identity so that one folder named twice is read only once. ReadFolder then decodes the
- * player table and each slot's result file, and SummarisePupil turns one player into a row. The
+ * player table and each slot's result file, and SummarisePupil turns one player into a row, with
+ * notes on the damaged records that its average or its families leave out or correct. The
  * merged rows are then sorted by name, and repeated names are marked. Rows become text through
  * ClassReportRow, which the CSV writer, the screen and the PDF all share. ParseReportArguments
  * checks the command line for the report command.
@@ -170,6 +171,27 @@
     out += kLineEnd;
 }
 
+// The damaged records of one player, counted by what the row does with them. A record without a
+// score counts only as that; one with a score may be both out of range and of an unknown stage.
+struct DamagedRecords {
+    int withoutScore = 0;  // in neither the average nor a family
+    int outOfRange = 0;    // a score below 0 or above 100, taken as 0 or 100
+    int unknownStage = 0;  // in the average, but in no family
+};
+
+// One note for each kind of damage that occurs, with the number of records and what was done with
+// them, so the teacher can tell why the average or the families do not match the sets taken. A
+// player without damaged records gets no note.
+void AddDamageNotes(const DamagedRecords& damaged, std::vector<std::string>& notes) {
+    const auto add = [&notes](const char* what, int count, const char* effect) {
+        if (count == 0) return;
+        notes.push_back(std::string(what) + "が" + std::to_string(count) + "回分あります（" + effect + "）");
+    };
+    add("点数の出ない記録", damaged.withoutScore, "平均点に入っていません");
+    add("点数のおかしい記録", damaged.outOfRange, "0点か100点として数えました");
+    add("分野のわからない記録", damaged.unknownStage, "苦手な分野に入っていません");
+}
+
 // The separator goes only between non-empty text, so an empty first part gives no leading
 // separator. An empty list gives empty text.
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -202,15 +224,20 @@
     };
     Sum all;
     std::map<StageFamily, Sum> families;
+    DamagedRecords damaged;
     int lastDay = 0;
     for (const ResultRecord& r : counted) {
         if (const std::optional<StampParts> stamp = ParseStamp(r.Stamp))
             lastDay = std::max(lastDay, stamp->year * 10000 + stamp->month * 100 + stamp->day);
         const std::optional<int> score = ResultScore(r);
         // A record without a score still counts for the last day but not for any average.
-        if (!score) continue;
+        if (!score) {
+            ++damaged.withoutScore;
+            continue;
+        }
         // A damaged record may claim more right answers than questions.
         const int shown = std::clamp(*score, 0, 100);
+        if (shown != *score) ++damaged.outOfRange;
         all.total += shown;
         ++all.sets;
         // A record whose stage is unknown adds to the overall average but to no family.
@@ -218,6 +245,8 @@
             Sum& family = families[stage->family];
             family.total += shown;
             ++family.sets;
+        } else {
+            ++damaged.unknownStage;
         }
     }
     pupil.scoredSets = all.sets;
@@ -239,6 +268,9 @@
     // Only the kWeakestFamilies lowest averages are kept, after the sort.
     if (scores.size() > static_cast<std::size_t>(kWeakestFamilies)) scores.resize(kWeakestFamilies);
     pupil.weakest = std::move(scores);
+    // The figures above stay as they are; the notes only say which records they do not show as
+    // stored.
+    AddDamageNotes(damaged, pupil.notes);
     return pupil;
 }
 
